The list view tests press Ctrl+A while a list is in multi-select mode, but they only draw a frame afterwards. A shortcut that selected nothing would go unnoticed there, and inverting the selection with Ctrl+I is not tried at all. Please have the tests confirm how many items are selected and which item index results: after Ctrl+A in single and multi-select mode, after Ctrl+I on a partial and on a full selection, after the current item is deleted, and after the list is emptied. Menu scripts can change a list between two key presses, so its selection must stay correct.

The existing test stores an index outside the list, sends Ctrl+A, and draws a frame. Between the key and the next SetIndexes call nothing looks at the list, so the step shows only that the key and the drawing cope with the stored index. If the shortcut stopped selecting items, these lines would behave the same. That gap matters most in multi-select mode, where the selection is a flag on each item and ItemIndex is just the anchor, so an index check alone would not reveal it.

The list view's interface is definite enough to check against. In multi-select mode Ctrl+A selects every item and sets ItemIndex to 0, or to -1 when there are no items. Ctrl+I toggles every item and sets ItemIndex to the first selected one, or to -1 when none is left. In single selection neither shortcut applies, and SelectedCount gives 1 for any ItemIndex other than -1. That holds even for an index that names no item.

Take the stored index 5 in multi-select mode, with the three items this test creates. Today the key is sent, a frame is drawn and no value is compared. With the new check, the same step must leave three selected items and ItemIndex 0. For the stored index -7 in single selection, the expected result is a count of 1 and an ItemIndex that is still -7. The second case looks odd, but it pins down that Ctrl+A leaves a single-selection list alone, and it follows directly from how the count is defined.

I put the count and the index into one fixture function, ExpectSelection, because the two only make sense together. Three selected items with a stale anchor would be as wrong as the right anchor with nothing selected. The function also takes a short text for SCOPED_TRACE. Without it, a failure would point at the same line inside the function for each step, and the reader would have to guess which key press went wrong.

Ctrl+I gets a test of its own instead of another step in the loop. The loop exists for indexes outside the lists, and a useful inversion needs a partial selection, which the loop does not set up. Starting from a full or an empty selection only, an inversion could not be told from a key that clears or selects everything. So the new test selects the range from 1 to 7 in a list of three items, which takes in the second and third. The first Ctrl+I must then leave only the first item, with ItemIndex 0, and the second Ctrl+I must bring back two items with ItemIndex 1.

Removing items is the other place where flags and anchor can drift apart. At that point ItemIndex is 1, so deleting item 1 must reset it to -1, while the remaining selected item still counts as one. Ctrl+A then has to give two items and ItemIndex 0, and Ctrl+I on that full selection has to give no items and ItemIndex -1. I select everything once more before emptying the list, so that ClearItems has a selection to drop. A last Ctrl+A on the empty list must leave a count of 0 and ItemIndex -1, not 0.

I set MultiSelect and call SelectRange and DeleteItem on the C++ object, because its interface states exactly what they do. Emptying goes through the script routine ClearItems, since that is a call a menu script makes. After SelectRange I check only the count, because its contract says nothing about ItemIndex. The list takes the focus before any key is sent, as keys reach only the focused control, and every shortcut is followed by a frame so that each state is also drawn.

The program itself does not change, and the present steps keep their order. The comment at the top of the file lists what the drawn frames cover, so it has to mention multi-select lists as well.

@@ -1,7 +1,7 @@
 // The unit "Qor_GUI" on the viewer's menu manager with the bundled menu skin: the creators'
 // settings, frames of what scripts may store and do (indexes outside the lists,
-// progress bars and memos at their edges, controls made and lists cleared inside their own
-// events) and a script that builds a menu that one frame shows.
+// multi-select lists under keys, progress bars and memos at their edges, controls made and lists
+// cleared inside their own events) and a script that builds a menu that one frame shows.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     return ResolveAnyScriptObject(TScriptHostCell(Outcome.Result.Get(), -1).Handle());
   }
   void Frame() { World->Frame(); }
+  // The number of selected items and ItemIndex after the step that After names.
+  static void ExpectSelection(const TDGL_Framework_ListView& List, int32_t Count, int64_t ItemIndex,
+                              const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(List.SelectedCount(), Count);
+    EXPECT_EQ(List.ItemIndex, ItemIndex);
+  }
 
  public:
   // Public, because the checks in the creators' table reach the fixture through a reference to
@@ -256,6 +263,8 @@
       Frame();
       SetIndexes(Index);
       World->MenusRoot->DispatchKeyDown('A', ssCtrl);
+      // Single selection ignores the key, and any index but -1 counts as one selected item there.
+      ExpectSelection(List, Multi ? 3 : 1, Multi ? 0 : Index, "Ctrl+A");
       Frame();
       SetIndexes(Index);
       // The header, then the second row.
@@ -273,6 +282,39 @@
     }
   }
   EXPECT_EQ(List.GetItemCount(), 3);
+}
+
+TEST_F(GuiUnitGl, MultiSelectListFollowsCtrlKeysAndRemovedItems) {
+  World->RunClean("V: TQor_GUI_ListView; I: TQor_GUI_ListItem; N: integer;",
+                  "V := Qor_GUI_Create_ListView(Root); V.SetName('List'); V.SetWidth(64.0); V.SetHeight(64.0);\r\n"
+                  "V.AddColumn; for N := 1 to 3 do begin I := V.AddItem; I.SubItems_Add('sub'); end;");
+  auto& List = dynamic_cast<TDGL_Framework_ListView&>(*World->MenusRoot->Children.FindByName("List"));
+  List.MultiSelect = true;
+  ASSERT_TRUE(World->MenusRoot->SetFocusedControl(&List));
+  const auto PressCtrl = [&](uint16_t Key) {
+    World->MenusRoot->DispatchKeyDown(Key, ssCtrl);
+    Frame();
+  };
+  // A partial selection tells inverting from selecting or clearing everything. The range ends
+  // beyond the last item, so it takes in the second and the third.
+  List.SelectRange(1, 7, true);
+  EXPECT_EQ(List.SelectedCount(), 2);
+  PressCtrl('I');
+  ExpectSelection(List, 1, 0, "first Ctrl+I");
+  PressCtrl('I');
+  ExpectSelection(List, 2, 1, "second Ctrl+I");
+  // The item that ItemIndex names goes; the other selected one stays selected.
+  EXPECT_TRUE(List.DeleteItem(1));
+  ExpectSelection(List, 1, -1, "deleting the current item");
+  PressCtrl('A');
+  ExpectSelection(List, 2, 0, "Ctrl+A on the remaining items");
+  PressCtrl('I');
+  ExpectSelection(List, 0, -1, "Ctrl+I on a full selection");
+  PressCtrl('A');
+  EXPECT_FALSE(CallRoutine("TQor_GUI_ListView.ClearItems", {GuiUnitWorld::HandleOf(&List)}).Error);
+  ExpectSelection(List, 0, -1, "ClearItems");
+  PressCtrl('A');
+  ExpectSelection(List, 0, -1, "Ctrl+A without items");
 }
 
 TEST_F(GuiUnitGl, ClickScriptClearsItsOwnListView) {
